The catalogue tests repeat themselves. Resolving one reference on behalf of a window is written out twice, collecting the keys of a map is coded by hand in several tests, and the per-manifest default-set checks are a long run of near-identical lines. Seven of those checks also restate command counts that the pair test already holds, so a new command means correcting the same number in both tests. Please remove this repetition so that the expectations read as data and those counts are shared. Every existing check must stay as strict as it is, and a failure must still name its manifest.

The repetition here has three sources: resolving a reference, listing the keys of a map, and checking what a default set grants. Each one is small, but together they hide the actual expectations among setup code. I want each mechanism written once, with the tests left to state what they expect. No production code is involved, and the set of facts being checked must not shrink.

The first source is the call to resolve_capabilities. granted_by builds a capability "t" for window "w" with one reference and keeps only the command keys. The file-system test needs the scopes of the same kind of result, which granted_by has thrown away, so it builds an identical capability for "fs:default" itself. The cause is that granted_by does two jobs, resolving and reducing. Splitting those jobs removes the second copy.

So I introduce resolve_alone, which takes a reference and returns the whole ResolvedCapabilities, and granted_by becomes a reduction of its allowed table to keys. I could instead let granted_by return the full result and have each caller extract the keys, but most callers want a set of strings to compare with keys_of. Two layers fit both needs better.

Failure handling needs care in that split. The present granted_by uses EXPECT_TRUE because ASSERT needs a function returning void, and it gives back an empty set after a failed resolution. resolve_alone keeps that pattern: it records the failure with the resolver's error text and returns empty tables. The file-system test loses its own ASSERT_TRUE on the result, but the failure is already recorded by then, and the test still stops at the ASSERT_TRUE that looks for "fs" in global_scopes.

A wrong reference shows that nothing is hidden. For "core:ap:default", which names no manifest in the catalogue, resolution fails. Today granted_by reports the error and returns an empty set. With the new helpers, resolve_alone reports the same error, its allowed table is empty, and granted_by again returns an empty set. Even a comparison that expects no keys, like the one for the clipboard manifest, sits in a test that has already failed.

The second source is key collection. The manifest test pushes every catalogue key into a vector, the sign-in test pushes permission ids into another while also checking allow_scope, and granted_by walks the allowed table for the same purpose. All three are std::map objects keyed by std::string, so one small template, map_keys, covers them. It returns a vector because two of the tests compare order as well as content, and a set would give up the part of the check that notices a misplaced entry.

In the sign-in test this leaves a loop with a single job, the allow_scope check with the id as its message. The expected list of seven ids does not change. For that manifest the present code gathers "allow-client" first and "deny-set-client-authorization-header" last, and map_keys walks the same map in the same order, so the comparison gets the same vector.

The third source is the largest. Eleven manifests have their default grants compared by name, each through its own EXPECT statement with the ":default" suffix repeated. I turn these into rows that pair a manifest key with the result of keys_of, followed by one loop. The rows keep an explicit plugin name, so "core:app" still sits next to "app". Deriving that name through plugin_name would be shorter, but the expectation would then lean on the code under test, and a mistake there could affect both sides of the comparison.

Seven more manifests are compared by size: image, menu, path, tray, notification, positioner and store. Their sizes are 5, 22, 8, 11, 16, 3 and 14, which are exactly the counts the pair test lists for the same keys. The present comment on the first four even says that an added command changes both numbers. That describes a duplicate, so I move the counts into command_counts and let both tests read them from there.

The menu manifest shows the effect. Today the pair test expects 22 distinct commands and the default-set test separately expects 22u. Afterwards the pair test compares its collected commands with the 22 in command_counts, and the default-set test compares the size of granted_by("core:menu:default") with that same entry. Both checks still rest on a literal number. If the default set lost one command, the size would be 21 and the check would fail as it does now.

I considered comparing the seven default sets by name with the commands that the pair test gathers from the deny permissions. It would be stricter, but equal sizes do not prove equal names, and fs already grants "scope-app-index" by default, a key that reads like a permission id. I would be asserting something I have not established, so these checks stay size checks. The sum for "core:default" also keeps its literal terms, because it includes partial sets such as the 26 window commands and works as an independent total.

Moving checks into loops costs the distinct line number each statement has today. SCOPED_TRACE with the manifest key makes up for it, as the pair test already does, so a mismatch in the "os" row is reported with "os" beside it. The loops use EXPECT, which means one wrong row does not stop the rows after it from being checked, just as the separate statements behave now.

command_counts is a std::map rather than the present vector of pairs, since the default-set test needs lookup by key. The existing rows are already in key order, so the pair test visits the manifests in the same sequence. A static local returned by const reference follows the way catalogue is written. The map type also calls for including the map header directly, instead of relying on another header to bring it in.

A few comments have to move with the code. The note that "core" has no entry belongs with the counts, and it should name the test that checks the empty permissions, because "after the loop" means nothing there. The advice on adding a manifest should point to command_counts. I add no new test case: the existing tests run through all the new helpers, and what they pin down is the same catalogue content as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,23 +21,47 @@
   return c;
 }
 
-// The command keys that granting `reference` to one window gives it.
-std::set<std::string> granted_by(const std::string& reference) {
+// The number of distinct commands per manifest, not of permissions: 25 for "fs" means 50
+// per-command permissions there. "core" is absent because it has no permissions, which
+// EveryCommandHasItsPairOfPermissions checks separately.
+const std::map<std::string, std::size_t>& command_counts() {
+  static const std::map<std::string, std::size_t> counts = {
+      {"clerk", 3},       {"clipboard-manager", 6}, {"core:app", 14},    {"core:event", 4},
+      {"core:image", 5},  {"core:menu", 22},        {"core:path", 8},    {"core:resources", 1},
+      {"core:tray", 11},  {"core:webview", 18},     {"core:window", 76}, {"fs", 25},
+      {"http", 5},        {"notification", 16},     {"opener", 3},       {"os", 8},
+      {"positioner", 3},  {"process", 2},           {"shell", 5},        {"store", 14},
+      {"window-state", 3}};
+  return counts;
+}
+
+// The keys of a map, in the map's own order.
+template <typename T>
+std::vector<std::string> map_keys(const std::map<std::string, T>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  return keys;
+}
+
+// Everything that granting `reference`, and nothing else, to one window resolves to.
+shell::acl::ResolvedCapabilities resolve_alone(const std::string& reference) {
   // One capability "t" for window "w" holding a single reference, with the two fields after the
   // reference left empty, so what resolves comes from the catalogue alone.
   auto resolved = shell::acl::resolve_capabilities(
       catalogue(), {shell::acl::Capability{"t", {"w"}, {{reference, {}, {}}}}});
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
-  // resolution the caller gets an empty set, yet this line has already failed the test, so a check
+  // resolution the caller gets empty tables, yet this line has already failed the test, so a check
   // for "grants nothing" cannot pass by accident.
   EXPECT_TRUE(resolved.has_value()) << (resolved ? "" : resolved.error());
-  std::set<std::string> keys;
-  if (resolved) {
-    // Only the keys are kept. The sorted set makes comparisons with keys_of independent of the
-    // order in which commands are listed.
-    for (const auto& [key, grants] : resolved->allowed) keys.insert(key);
-  }
-  return keys;
+  return resolved ? *resolved : shell::acl::ResolvedCapabilities{};
+}
+
+// The command keys that granting `reference` to one window gives it.
+std::set<std::string> granted_by(const std::string& reference) {
+  // Only the keys are kept. The sorted set makes comparisons with keys_of independent of the
+  // order in which commands are listed.
+  const auto keys = map_keys(resolve_alone(reference).allowed);
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // Spells keys the way resolution does: keys_of("app", {"version"}) gives "plugin:app|version". The
@@ -48,11 +73,10 @@
 }
 
 TEST(Catalogue, HoldsTheTwentyTwoManifestsInKeyOrder) {
-  std::vector<std::string> keys;
   // Keys are taken in iteration order and compared as a vector, so a missing, extra or misplaced
-  // manifest fails. A new manifest needs an entry here and, if it has commands, one in the counts
-  // table of EveryCommandHasItsPairOfPermissions.
-  for (const auto& [key, manifest] : catalogue()) keys.push_back(key);
+  // manifest fails. A new manifest needs an entry here and, if it has commands, one in
+  // command_counts.
+  const auto keys = map_keys(catalogue());
   EXPECT_EQ(keys, (std::vector<std::string>{"clerk",
                                             "clipboard-manager",
                                             "core",
@@ -100,14 +124,10 @@
 // all three commands with no deny counterpart.
 TEST(Catalogue, SignInManifestIsBare) {
   const auto& m = catalogue().at("clerk");
-  std::vector<std::string> ids;
-  for (const auto& [id, p] : m.permissions) {
-    ids.push_back(id);
-    EXPECT_FALSE(p.allow_scope.has_value()) << id;
-  }
-  // The ids were collected in map order, so this list has to stay sorted, with the "allow-" ids
-  // before the "deny-" ones.
-  EXPECT_EQ(ids,
+  for (const auto& [id, p] : m.permissions) EXPECT_FALSE(p.allow_scope.has_value()) << id;
+  // The ids come in map order, so this list has to stay sorted, with the "allow-" ids before the
+  // "deny-" ones.
+  EXPECT_EQ(map_keys(m.permissions),
             (std::vector<std::string>{"allow-client", "allow-get-client-authorization-header",
                                       "allow-initialize", "allow-set-client-authorization-header",
                                       "deny-get-client-authorization-header", "deny-initialize",
@@ -131,20 +151,10 @@
 // Every command has "allow-x-y" allowing it and "deny-x-y" denying it; the deny permissions
 // therefore list each manifest's commands exactly once.
 TEST(Catalogue, EveryCommandHasItsPairOfPermissions) {
-  // The number of distinct commands per manifest, not of permissions: 25 for "fs" means 50
-  // per-command permissions there. "core" is absent because it has no permissions, which is
-  // checked after the loop.
-  const std::vector<std::pair<std::string, std::size_t>> counts = {
-      {"clerk", 3},       {"clipboard-manager", 6}, {"core:app", 14},    {"core:event", 4},
-      {"core:image", 5},  {"core:menu", 22},        {"core:path", 8},    {"core:resources", 1},
-      {"core:tray", 11},  {"core:webview", 18},     {"core:window", 76}, {"fs", 25},
-      {"http", 5},        {"notification", 16},     {"opener", 3},       {"os", 8},
-      {"positioner", 3},  {"process", 2},           {"shell", 5},        {"store", 14},
-      {"window-state", 3}};
-  // Counts, across all the manifests in the table, the allow permissions that list more than one
-  // command.
+  // Counts, across all the manifests in command_counts, the allow permissions that list more than
+  // one command.
   std::size_t wider = 0;
-  for (const auto& [key, expected] : counts) {
+  for (const auto& [key, expected] : command_counts()) {
     SCOPED_TRACE(key);
     const auto& m = catalogue().at(key);
     std::set<std::string> commands;
@@ -184,25 +194,40 @@
 // Small default sets are compared by name and larger ones by size only. A size check notices an
 // added or lost command but not one swapped for another.
 TEST(Catalogue, DefaultSetsGrantWhatTheWindowsRelyOn) {
-  // None of the six clipboard commands is granted by default, so a window needs explicit
-  // permissions for them.
-  EXPECT_TRUE(granted_by("clipboard-manager:default").empty());
-  // Seven of the manifest's 14 commands; the rest have to be granted one by one.
-  EXPECT_EQ(granted_by("core:app:default"),
-            keys_of("app", {"version", "name", "shell_version", "identifier", "bundle_type",
-                            "register_listener", "remove_listener"}));
-  EXPECT_EQ(granted_by("core:event:default"),
-            keys_of("event", {"listen", "unlisten", "emit", "emit_to"}));
-  EXPECT_EQ(granted_by("core:resources:default"), keys_of("resources", {"close"}));
-  EXPECT_EQ(granted_by("core:webview:default"),
-            keys_of("webview", {"get_all_webviews", "webview_position", "webview_size",
-                                "internal_toggle_devtools"}));
-  // These four sizes equal the command counts in the pair test, so the default sets grant
-  // everything their plugins offer. A command added to one of them changes both numbers.
-  EXPECT_EQ(granted_by("core:image:default").size(), 5u);
-  EXPECT_EQ(granted_by("core:menu:default").size(), 22u);
-  EXPECT_EQ(granted_by("core:path:default").size(), 8u);
-  EXPECT_EQ(granted_by("core:tray:default").size(), 11u);
+  // Manifest key and the exact command keys that its default set grants.
+  const std::vector<std::pair<std::string, std::set<std::string>>> by_name = {
+      // None of the six clipboard commands is granted by default, so a window needs explicit
+      // permissions for them.
+      {"clipboard-manager", keys_of("clipboard-manager", {})},
+      // Seven of the manifest's 14 commands; the rest have to be granted one by one.
+      {"core:app", keys_of("app", {"version", "name", "shell_version", "identifier", "bundle_type",
+                                   "register_listener", "remove_listener"})},
+      {"core:event", keys_of("event", {"listen", "unlisten", "emit", "emit_to"})},
+      {"core:resources", keys_of("resources", {"close"})},
+      {"core:webview", keys_of("webview", {"get_all_webviews", "webview_position", "webview_size",
+                                           "internal_toggle_devtools"})},
+      {"http", keys_of("http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body",
+                                "fetch_cancel_body"})},
+      {"opener", keys_of("opener", {"open_url", "reveal_item_in_dir"})},
+      {"os", keys_of("os", {"arch", "exe_extension", "family", "locale", "os_type", "platform",
+                            "version"})},
+      {"process", keys_of("process", {"exit", "restart"})},
+      {"shell", keys_of("shell", {"open"})},
+      {"window-state",
+       keys_of("window-state", {"filename", "restore_state", "save_window_state"})}};
+  for (const auto& [key, expected] : by_name) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(granted_by(key + ":default"), expected);
+  }
+
+  // These default sets grant as many commands as their manifests have, so a command added to one
+  // of them changes its entry in command_counts and no number here.
+  const std::vector<std::string> by_size = {"core:image",   "core:menu",  "core:path", "core:tray",
+                                            "notification", "positioner", "store"};
+  for (const auto& key : by_size) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(granted_by(key + ":default").size(), command_counts().at(key));
+  }
 
   const auto window = granted_by("core:window:default");
   // Only 26 of the 76 window commands are granted. The names below pin both sides of that line:
@@ -222,19 +247,6 @@
   // The terms follow the key order of the manifests, app to window, and add up to 88. The sizes
   // can simply be added because each key contains its plugin's name, so no two sets overlap.
   EXPECT_EQ(granted_by("core:default").size(), 7u + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26);
-
-  EXPECT_EQ(granted_by("http:default"), keys_of("http", {"fetch", "fetch_cancel", "fetch_send",
-                                                         "fetch_read_body", "fetch_cancel_body"}));
-  EXPECT_EQ(granted_by("notification:default").size(), 16u);
-  EXPECT_EQ(granted_by("opener:default"), keys_of("opener", {"open_url", "reveal_item_in_dir"}));
-  EXPECT_EQ(granted_by("os:default"), keys_of("os", {"arch", "exe_extension", "family", "locale",
-                                                     "os_type", "platform", "version"}));
-  EXPECT_EQ(granted_by("positioner:default").size(), 3u);
-  EXPECT_EQ(granted_by("process:default"), keys_of("process", {"exit", "restart"}));
-  EXPECT_EQ(granted_by("shell:default"), keys_of("shell", {"open"}));
-  EXPECT_EQ(granted_by("store:default").size(), 14u);
-  EXPECT_EQ(granted_by("window-state:default"),
-            keys_of("window-state", {"filename", "restore_state", "save_window_state"}));
 
   // A permission that carries only a scope: it allows no command by itself, so "opener:default"
   // above still yields just two keys.
@@ -300,14 +312,12 @@
                            "read_text_file_lines", "read_text_file_lines_next", "exists",
                            "scope-app-recursive"}));
   // The default set widens no path scope: only the (empty) global scope appears.
-  auto resolved = shell::acl::resolve_capabilities(
-      catalogue(), {shell::acl::Capability{"t", {"w"}, {{"fs:default", {}, {}}}}});
-  ASSERT_TRUE(resolved);
-  EXPECT_TRUE(resolved->command_scopes.empty());
+  const auto resolved = resolve_alone("fs:default");
+  EXPECT_TRUE(resolved.command_scopes.empty());
   // The entry for "fs" must exist even though its allow list is empty, and at() on the next line
   // relies on it.
-  ASSERT_TRUE(resolved->global_scopes.contains("fs"));
-  EXPECT_TRUE(resolved->global_scopes.at("fs").allow.empty());
+  ASSERT_TRUE(resolved.global_scopes.contains("fs"));
+  EXPECT_TRUE(resolved.global_scopes.at("fs").allow.empty());
 
   // Every set resolves: its members exist.
   for (const auto& [id, set] : fs.sets) {
